Removing a single notification can drop the last reference to its callback while the notification table is still erasing the entry. If that release frees another plugin object whose destructor uses this object's notifications, it can meet a table that is only partly updated. The callback should be released only once its entry is completely gone, so that such code finds exactly the remaining notifications.

removeNotification looks up the handle, binds a reference to the entry inside mNotifications, traces it and then calls mNotifications.erase(index). The table's CObjectWrapper owns a reference to the page's callback, so the callback is released somewhere inside erase. Usually that is harmless, because the page still holds the function. If the table holds the last reference, though, the release can free the object. When that object is another plugin object, its destructor runs arbitrary native code before erase has returned.

Such code may come back to this object, for example to fire a custom notification. Take handles 1, 2 and 3, all custom notifications named "a", with callbacks A, B and C, and remove handle 1. Under the present lines A is released during erase. The table is sorted by handle and probably stored contiguously, so erase probably closes the gap by assigning entry 2 over entry 1, and that assignment is what releases A. If A's destructor asks for the callbacks of "a" at that moment, it may well get B twice, since B then sits in both the first and the second slot. The exact picture depends on the container, but no caller should have to rely on its intermediate states.

I copy the entry into a local Notification before erasing it. Every copy of a CObjectWrapper takes its own reference, so erase then gives up only a surplus one and cannot free the callback. The last reference goes when the local leaves scope at the end of the function. In the example, A's destructor now runs when the table holds just handles 2 and 3, and it gets B and C once each. Copying the CObjectWrapper alone would also be enough, but a copy of the whole entry lets the trace read the kind, name and callback from one place and removes the reference into the table altogether.

The order of the remaining steps matters little, so I keep the trace ahead of erase with the same text and arguments. The local is declared after the trace scope and is therefore destroyed first. No statement follows erase, so nothing in the function uses this object once the callback is released. An unknown handle still takes the early return with its warning and never reaches the copy. The cost is one additional retain and release plus a string copy per removal, which is negligible for an operation that pages perform rarely. The signature stays as it is, and the provisioning plugin, which calls removeNotification(handle) directly, needs no change. The one difference a caller can observe is that the release happens slightly later, still before the function returns. I also state the rule in the comment at the top of the file, because it concerns the table as a whole.

A test should register a plugin object as the callback for handle 1, drop every other reference to it, and let its destructor fire the same custom notification on the first object. After handle 1 is removed, the callbacks of handles 2 and 3 should each have been called once, in that order. A second check can confirm that removing handle 1 again changes nothing.

@@ -4,6 +4,8 @@
  * property update the new callback is then also called once if the property already has a value.
  * Later events are not fired here: getNotificationInvoker() collects the matching callbacks and
  * leaves the calls to its caller.
+ * A callback leaves the table before its last reference in here goes: that release can run other
+ * code, which must find the table in order and without the callback.
  */
 #include <utility>
 
@@ -124,13 +126,17 @@
         mClassName.c_str(), npObject);
     return;
   }
-  // A reference into the table, so the trace has to come before the erase that ends the entry.
-  Notification const& entry = mNotifications[index].second;
+  // A copy with a reference of its own, so that the erase below cannot release the callback while
+  // the table is still being changed. The release may free another plugin object, whose destructor
+  // runs code of its own and may come back to this table.
+  Notification const removed(mNotifications[index].second);
   trace.sendFormattedMessage(
       "Vor_FK_Framework Removing notification %d (%s, callback %p) for %s (NPObject %p)", handle,
-      getNotificationIdString(entry.first).c_str(), static_cast<void*>(entry.second.getNPObject()),
-      mClassName.c_str(), npObject);
+      getNotificationIdString(removed.first).c_str(),
+      static_cast<void*>(removed.second.getNPObject()), mClassName.c_str(), npObject);
   mNotifications.erase(index);
+  // The callback goes when `removed` leaves scope, with the entry already gone. Keep this the end
+  // of the function: nothing may use this object after the release.
 }
 
 void CScriptableObjectBase::releaseNotifications() {
